Writing a string literal escapes only the ASCII control characters. The controls from U+0080 to U+009F, Unicode format characters such as the zero width space, and the line and paragraph separators go into the literal raw. A host name holding one of them then looks clean in a command or message although it is not, and the literal may differ from the form that gsettings prints.

Please write these characters as hexadecimal escapes too, including those above U+FFFF. Literals for other text must stay as they are, and bytes that are not valid UTF-8 must still be copied unchanged.

The gap is in `gvariant_string`. Its loop walks over `value` one `char` at a time and makes a decision for each byte. A backslash or a single quote gets a backslash in front, a byte below 0x20 or equal to 0x7F becomes a four-digit hexadecimal escape, and any other byte is copied. That covers the control characters of ASCII, but it cannot cover any others, because a character outside ASCII takes several bytes in UTF-8 and no single one of those bytes identifies it.

The control character U+0085 shows this. In UTF-8 it is the two bytes 0xC2 and 0x85. Neither byte is below 0x20 or equal to 0x7F, so the present loop copies both, and the literal holds a raw control character. With the new lines, the two bytes are read as one character with the value 0x85, and the literal holds `\u0085`.

Format characters are the case that a person is more likely to meet, for example after copying a host name from a web page. Take `proxy`, then a zero width space, then `.lan`. The zero width space is U+200B, or the bytes 0xE2 0x80 0x8B, and today all three bytes pass through, so the literal looks exactly like `'proxy.lan'`. Afterwards it reads `'proxy\u200b.lan'`, and the stray character is plain to see.

This matters because the literals are not only fed to a tool. The gsettings backend passes the host and the bypass list to `set` commands in this form, and it also puts `gvariant_string(expected)` and `gvariant_string_array(kBypassList)` into texts that are probably meant for a person, next to what gsettings printed. As far as I know, gsettings escapes control and format characters in its own output, so writing them raw on our side can make two equal values look different, or two different values look equal.

The loop therefore has to work on characters instead of bytes. I add `front_char`, which looks at the front of a text and returns the character there together with its length in bytes. The lead byte selects a length of one to four bytes and supplies the top bits, and each following byte supplies six more. For U+200B, the lead byte gives 2, the second byte takes the value to 0x80, and the third takes it to 0x200B.

A narrower fix would be to recognise the byte 0xC2 followed by 0x80 to 0x9F inside the present loop. That would handle the remaining control characters with very little code, but it would leave out the zero width space and the separators, and each further group would need its own byte pattern. Once the character is decoded, the question of what to escape becomes a plain lookup by code point, which is easier to check against the Unicode tables.

The lookup is `kEscapedRanges`, a sorted table of inclusive ranges. I put the ASCII controls in it as well, as 0x0000 to 0x001F and the start of 0x007F to 0x009F, so that one rule decides for all characters. `needs_escape` stops at the first range that begins above the character. Ordinary ASCII text is settled at the second entry, so the length of the table costs nothing for a usual host name.

I take the whole format category and not just its invisible members. A few of them, such as the Arabic number signs from U+0600 to U+0605, do have a shape of their own, but a hand-picked subset would be harder to justify and to maintain. The line and paragraph separators, U+2028 and U+2029, are not format characters. They belong here because they can break a literal across lines in a message, and they sit directly before U+202A, so one range covers both groups.

Some of these characters lie above U+FFFF, for example the language tag U+E0001, and four hexadecimal digits cannot hold them. `append_escape` therefore writes `\u` with four digits up to 0xFFFF and `\U` with eight digits above that, so U+E0001 becomes `\U000e0001`. Our own reader probably takes both forms already, and the GVariant text format defines both, so the value that is finally stored stays the same and only its spelling in the literal differs.

Invalid input needs a clear rule, since `value` is a plain `std::string_view` and nothing in this function promises valid UTF-8. When `front_char` returns nullopt, the loop copies one byte as it stands and goes on with the next. That is what happens to such bytes today. Replacing them with U+FFFD through `utf8_lossy` would be tidy, but it would change the value silently, and the fuzz test that writes a literal from arbitrary input probably expects to read the same bytes back.

Overlong forms deserve care for the same reason. The bytes 0xC0 0x80 would decode to zero if I only combined the bits, and writing that as `\u0000` would turn two bytes into one when the literal is read. `front_char` therefore asks `is_valid_utf8` about exactly the bytes of the one form before it computes a value. That helper is declared as a check for valid UTF-8, which excludes overlong forms and surrogates. It still has to be checked that it is that strict. The size test comes before it, so a form cut off at the end of the text also counts as invalid.

For ASCII text the result stays the same character for character. The byte 0x1F still gives `\u001f`, and 0x7F still gives `\u007f`. A quote or a backslash still gets one backslash in front, because neither falls into a range of the table, so the else branch handles it. Letters outside ASCII, such as `ü`, are in no range either, and their bytes are copied together in one step.

The signature stays as it is, so no caller has to change. What a caller can notice is the longer spelling for the newly covered characters, both in command arguments and in messages. I also extend the comment at the top of the file, which so far says only that writing escapes a value, so that it states which characters become hexadecimal escapes and what happens to invalid bytes.

A test should pin the literal for U+0085, U+200B, U+2028 and U+E0001, since these cover a control, a format character, a separator and the eight-digit form. Beside them it should pin that `ü` stays raw, and that a lone 0x85 byte and a cut-off 0xE2 0x80 are copied unchanged. Reading each of these literals back with `parse_gvariant_string` should give the original bytes, and the pair 0xC0 0x80 is worth including there, because it would expose a validity check that is too lax.

@@ -1,6 +1,8 @@
 /*
  * Converts between plain text and the GVariant literals that gsettings takes and prints. Writing
- * escapes a value and wraps it in single quotes; arrays join such literals with commas. Reading
+ * escapes a value and wraps it in single quotes; arrays join such literals with commas. Control,
+ * format and line separator characters, in ASCII and beyond it, become hexadecimal escapes; bytes
+ * that are not valid UTF-8 are copied as they stand. Reading
  * goes through take_string, which consumes one literal from the front of a view, so the array
  * parser can call it repeatedly and the single-string parser can check that nothing is left over.
  * Malformed text gives nullopt, not a partial value.
@@ -9,10 +11,42 @@
 
 #include <fmt/core.h>
 
+#include <cstdint>
+
 #include "lib/text.h"
 
 namespace orvyn::sysproxy {
 namespace {
+
+/// A range of code points; both ends belong to it.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that a literal does not show as themselves: the Unicode control and format
+// characters and the line and paragraph separators (U+2028, U+2029). Sorted, for needs_escape.
+constexpr CharRange kEscapedRanges[] = {
+    {0x0000, 0x001F},   {0x007F, 0x009F},   {0x00AD, 0x00AD},   {0x0600, 0x0605},
+    {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x0890, 0x0891},
+    {0x08E2, 0x08E2},   {0x180E, 0x180E},   {0x200B, 0x200F},   {0x2028, 0x202E},
+    {0x2060, 0x2064},   {0x2066, 0x206F},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},
+    {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3},
+    {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
+};
+
+/// True when a literal must name the character by its code point.
+bool needs_escape(char32_t c) {
+  for (const CharRange& range : kEscapedRanges) {
+    if (c < range.first) {
+      return false;
+    }
+    if (c <= range.last) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // Callers pass four or eight digits, which fit the 32 bits of v: "0041" gives 0x41.
 std::optional<char32_t> hex_value(std::string_view digits) {
@@ -38,6 +72,44 @@
   return v;
 }
 
+/// A character at the front of a text and the number of bytes it takes there.
+struct FrontChar {
+  char32_t value;
+  size_t size;
+};
+
+/// The character at the front of text, which must not be empty; nullopt when no valid UTF-8 form
+/// starts there.
+std::optional<FrontChar> front_char(std::string_view text) {
+  const char32_t lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) {
+    return FrontChar{lead, 1};
+  }
+  // The lead byte gives the length of the form and the top bits of the character.
+  size_t size = 0;
+  char32_t v = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    size = 2;
+    v = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    size = 3;
+    v = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    size = 4;
+    v = lead & 0x07;
+  } else {
+    return std::nullopt;
+  }
+  // An overlong form must not be decoded: its escape would read back as other bytes.
+  if (text.size() < size || !is_valid_utf8(text.substr(0, size))) {
+    return std::nullopt;
+  }
+  for (char c : text.substr(1, size - 1)) {
+    v = (v << 6) | static_cast<char32_t>(c & 0x3F);
+  }
+  return FrontChar{v, size};
+}
+
 /// Reads one string literal at the start of text; advances text past it.
 std::optional<std::string> take_string(std::string_view& text) {
   if (text.empty() || (text.front() != '\'' && text.front() != '"')) {
@@ -107,20 +179,29 @@
   return std::nullopt;  // no closing quote
 }
 
+/// Appends the hexadecimal escape of a character: four digits where they suffice, else eight.
+void append_escape(std::string& out, char32_t c) {
+  const auto v = static_cast<std::uint32_t>(c);
+  out += v <= 0xFFFF ? fmt::format("\\u{:04x}", v) : fmt::format("\\U{:08x}", v);
+}
+
 }  // namespace
 
 std::string gvariant_string(std::string_view value) {
   std::string out = "'";
-  for (char c : value) {
-    auto u = static_cast<unsigned char>(c);
-    if (c == '\\' || c == '\'') {
-      out.push_back('\\');
-      out.push_back(c);
-    } else if (u < 0x20 || u == 0x7F) {
-      out += fmt::format("\\u{:04x}", u);
+  while (!value.empty()) {
+    const auto c = front_char(value);
+    // A byte that starts no valid character is copied alone.
+    const size_t size = c ? c->size : 1;
+    if (c && needs_escape(c->value)) {
+      append_escape(out, c->value);
     } else {
-      out.push_back(c);
-    }
+      if (value.front() == '\\' || value.front() == '\'') {
+        out.push_back('\\');
+      }
+      out += value.substr(0, size);
+    }
+    value.remove_prefix(size);
   }
   out.push_back('\'');
   return out;
